The jigsaw accepts broken data files silently or gives a misleading message. If `pieces.txt` is cut short, or one of its coordinate lines holds no number, the affected coordinates become 0 and the puzzle starts with pieces whose home is the screen's edge or corner. A piece picture that exists but can't be decoded is reported as "Can't find". If the picture for the closing wipe won't load, the wipe goes ahead with nothing to show. These cases should end the program at once, naming the file and saying "Can't find" when it is absent and "Can't read" when it is present but unusable.

The weakest point is how `read_piece_homes` takes its coordinates. It passes each line straight to `platform::parse_number_within` and treats an empty result as a damaged list. That catches numbers outside the screen, but `parse_number` gives 0 when it finds no digits, and `read_line` gives an empty string past the end of the file. Since 0 lies within both ranges, a missing line is indistinguishable from a legitimate coordinate of 0, and the "Can't read" branch never fires for it.

Take a list that stops after the two lines of piece 10. Today, pieces 11 to 22 each read two empty lines, get `x0 = 0` and `y0 = 0`, and pass the check. The player then gets a jigsaw in which twelve pieces belong in the top left corner, and nothing says why. With the stricter reading, the first empty line, which is the x of piece 11, yields no value and the program ends with "Can't read " and the path of the list. A line such as `x340` behaves the same way: it reads as 0 today and counts as damage afterwards.

The test for "no number" needs care, because `parse_number` accepts more than plain decimal digits: leading white space, a sign, and the `%` and `$` prefixes. Rejecting every line that doesn't begin with a decimal digit would narrow the accepted format for no reason. Only a result of 0 is ambiguous, so I check only that case. If the value is 0, the first character after blanks, signs and base prefixes has to be the digit `0`. `0`, ` 0` and `-0` therefore still give 0, a non-zero number in range is returned as before, and an empty or garbled line gives nothing.

I consider asking `platform::end_of_file` before each line instead. It would deal with a truncated file, but not with a blank or garbled line in the middle. It also depends on whether the flag is already set when the last line ends in a line feed, which I would have to check. Looking at the text of the line covers both kinds of damage and needs no such knowledge.

The second problem is the wording for pictures. `platform::load_image` returns null both for a missing file and for one that can't be read, yet the loader says "Can't find " in either case. Someone with a truncated `7.png` goes looking for a file that is already there. The list has the same ambiguity when it fails to open. `platform::file_exists` separates the two situations, and `textfile.h` is already included, so one small function can choose between "Can't find " and "Can't read " for all three failures to load.

The third problem is in `picture_wipe`, which never looks at whether `whole` loaded. Drawing a null image does nothing, so with the file missing the wipe probably runs its full length over an unchanged screen. Entering the scene is fatal when its picture is missing, so the finished puzzle most likely ends in an error anyway, only after a long and baffling pause. Stopping at the load puts the message where the fault is. I also consider skipping the wipe and carrying on, but that would only pass the same failure to the next step.

I test `whole` and not `rows`. Both come from the same file, so once `whole` has loaded, `rows` very probably loads too. If it didn't, the drawing calls for it would do nothing, and the picture itself would still be there to draw. The new check also comes before the blend mode is saved and changed, so no drawing state is left half set when `fatal_error` leaves the function.

The message texts themselves stay as they are. The declared behaviour of `read_piece_homes` and `load_hexagon` is "Can't find " or "Can't read " followed by the path, and tests may well compare the whole string. Adding a piece number to the damaged-list message would be handy, but it would break that contract. A missing list, a missing piece picture and a home off the screen therefore produce exactly the message they produce today.

Callers with sound data notice nothing. The benchmark that wipes to `scene/4.jpg` and the fuzz target that calls `read_piece_homes` use the same signatures. The fuzz target will see more inputs end in the fatal error, which is the outcome it must already allow for a home off the screen.

Tests should pin down a list cut off after some pieces, a blank line in the middle, and a line of letters, each ending with "Can't read " and the list's path. A list with a genuine `0` should still load and keep that 0. For pictures, a piece file filled with junk should give "Can't read " while a deleted one gives "Can't find ". `picture_wipe` on an absent path should end with "Can't find " and that path before it presents any frame.

@@ -193,6 +193,40 @@
     return pressed;
 }
 
+// Ends the program over a data file that did not load: "Can't find" when it is not there, "Can't
+// read" when it is there but of no use.
+[[noreturn]] void cannot_load(const std::string& path)
+{
+    if (platform::file_exists(path))
+        fatal_error("Can't read " + path);
+    fatal_error("Can't find " + path);
+}
+
+// A picture the puzzle cannot go on without.
+platform::Image load_needed_image(const std::string& path)
+{
+    const platform::Image img = platform::load_image(path);
+    if (!img)
+        cannot_load(path);
+    return img;
+}
+
+// One coordinate of a home from the next line of the list: nothing when it lies outside 0 to
+// size - 1 or when the line holds no number, as every line past the end of the file does.
+std::optional<int> read_home_line(platform::text_file& f, int size)
+{
+    const std::string line = platform::read_line(f);
+    const std::optional<int> value = platform::parse_number_within(line, 0, size - 1);
+    // A line without a number parses as 0 too, so a 0 counts only when the digit is there, after
+    // the blanks, sign and base mark that parse_number allows.
+    if (value && *value == 0) {
+        const auto first = line.find_first_not_of(" \t\v\f+-%$");
+        if (first == std::string::npos || line[first] != '0')
+            return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 void read_piece_homes()
@@ -200,16 +234,17 @@
     const std::string list = app.data_dir + "images/hexagon2/pieces.txt";
     platform::text_file f;
     if (!platform::open_for_reading(f, list))
-        fatal_error("Can't find " + list);
+        cannot_load(list);
     // Two lines a piece, x then y, from piece 1 on.
     for (int n = 1; n <= hexagon_piece_count; ++n) {
         piece_type& p = hexagon.pieces[n];
         // Wipes the whole record, pictures too, so the homes must be read before the pictures are
         // loaded.
         p = piece_type{};
-        // The finished picture lies on the screen: a home anywhere else is a damaged list.
-        const std::optional<int> x0 = platform::parse_number_within(platform::read_line(f), 0, table_width - 1);
-        const std::optional<int> y0 = platform::parse_number_within(platform::read_line(f), 0, table_height - 1);
+        // The finished picture lies on the screen: a home anywhere else is a damaged list, and so
+        // is one that is cut short or has a line without a number.
+        const std::optional<int> x0 = read_home_line(f, table_width);
+        const std::optional<int> y0 = read_home_line(f, table_height);
         if (!x0 || !y0)
             fatal_error("Can't read " + list);
         p.x0 = *x0;
@@ -231,10 +266,7 @@
     const std::string folder = app.data_dir + "images/hexagon2/";
     for (int n = 1; n <= hexagon_piece_count; ++n) {
         piece_type& p = hexagon.pieces[n];
-        const std::string picture = folder + std::to_string(n) + ".png";
-        p.img = platform::load_image(picture);
-        if (!p.img)
-            fatal_error("Can't find " + picture);
+        p.img = load_needed_image(folder + std::to_string(n) + ".png");
         // The finished picture builds up on screen while the pieces load.
         draw_at(p.img, p.x0, p.y0);
         platform::present();
@@ -334,7 +366,9 @@
 void picture_wipe(const std::string& path)
 {
     const std::string file = app.data_dir + path;
-    const platform::Image whole = platform::load_image(file);
+    // A null picture draws nothing: the wipe would run its full time over an unchanged screen, so
+    // a picture that does not load is reported before it starts.
+    const platform::Image whole = load_needed_image(file);
     // The same file cut into 768 frames, each a single row 1024 wide.
     const platform::Image rows = platform::load_image_frames(file, wipe_width, 1, 0, wipe_rows);
     const int saved_blend = platform::get_blend();
